The tests check the marker image of a row only for rows that arrive with a full view. The fixture's modified, added and removed row messages carry no marker cell, so a view that has the marker column cannot be sent a row update. A marker that changes while the list is open, or a marked row that moves, arrives or goes, is therefore untested. Let these messages carry the marker when a test asks for it, and check that each record's image follows it through such updates. Existing tests must keep sending what they send now.

The fixture has three helpers for row updates: SendModified, SendAdded and SendRemoved. Each of them calls Rows(rows) without a second argument, and the comment above SendModified says what follows from that: these messages have no marker cell and suit only views of three columns. SendAll already passes a marker flag on, so a full view can carry markers while an update to the same view cannot.

This matters because the marker is the value most likely to change while a list is open. The existing checks read GetItemImage(0, 0) as 1 and GetItemImage(4, 0) as 5 once the rows have arrived, and rows 1 and 3 are not read by those lines. A list that takes its images correctly from the first full view but shows an old image after an update would pass these checks.

CRMListCtrl is documented as holding no rows and reading each cell from the view when it is drawn, so the images should follow the view without any work in the list. The console code therefore needs no change. What is missing is the ability of the fixture to send such an update, and a test that relies on it.

I give the three helpers a trailing bool marker = false and pass it to Rows, which is the form SendAll already has. The alternative is to derive the marker cell from the values, for example by sending it whenever marker is not 0. That would make the message layout depend on the data, and a marker of 0 could then not be sent to a view with the marker column. An explicit flag keeps the number of cells tied to the columns the test has chosen. Because the default is false, each existing call still builds the same three cells. The comment above SendModified has to change, since it rules out the use that the flag allows.

To compare a whole list at once I add a small static helper, Images, beside Order. It collects GetItemImage(row, 0) for each row in list order. Comparing the whole vector shows which row has the wrong image, and it also notices an image that has landed on a neighbouring row. The existing marker test can use it as well: its five rows must give 1, 2, 3, 4, 5, which covers the two middle rows that the single checks skip. Those single checks stay.

The new test opens a view with the records 11, 12 and 13 at positions 1, 2 and 3 with the markers 1, 2 and 3, and sorts by position in descending order. The images then read 3, 2, 1. Next, record 12 is modified with the same position and texts but with marker 5. With the present helper the 5 has no way into the message, because no marker cell is written. With the flag set the cell is sent, the order stays 13, 12, 11 and the images become 3, 5, 1. This step pins down an update in which nothing but the marker differs.

The second update changes both things at once: record 11 gets position 4 and marker 4. It moves to the top, so the order is 11, 13, 12 and the images are 4, 3, 5. After that, record 14 arrives at position 0 with marker 6 and goes to the end, and the removal of record 13 leaves the images 4, 5, 6. The markers are distinct at every step, so an image kept by row number instead of by record cannot match by chance.

I leave marker 0 out of the new test, because whether 0 means the first picture or no picture is a separate question. The removed row is sent with all its cells, including the marker, so its layout matches the view's four columns. The test reads image indexes and attaches no image list, because the drawing of the picture is a different step from finding the index. It also needs no visible window and no waiting, since the list is checked straight after each message, as the other row tests probably do too.

@@ -145,17 +145,18 @@
     void SendAll(CVxView* view, const std::vector<RowValues>& rows, bool marker = false) {
         Send(RM_ViewAllRows, view, VM::Update({}, Rows(rows, marker)));
     }
-    // Finds rows by id and gives them new cells, which can also move them in the sort order. Like
-    // the added and removed messages it has no marker cell, so use it on views of three columns.
-    void SendModified(CVxView* view, const std::vector<RowValues>& rows) {
-        Send(RM_ViewRowsModified, view, VM::Update({}, Rows(rows)));
-    }
-    void SendAdded(CVxView* view, const std::vector<RowValues>& rows) {
-        Send(RM_ViewRowsAdded, view, VM::Update({}, Rows(rows)));
+    // Finds rows by id and gives them new cells, which can also move them in the sort order. Here
+    // and in the added and removed messages, marker must be true exactly when the view was opened
+    // with the marker column, so that the cells match its columns.
+    void SendModified(CVxView* view, const std::vector<RowValues>& rows, bool marker = false) {
+        Send(RM_ViewRowsModified, view, VM::Update({}, Rows(rows, marker)));
+    }
+    void SendAdded(CVxView* view, const std::vector<RowValues>& rows, bool marker = false) {
+        Send(RM_ViewRowsAdded, view, VM::Update({}, Rows(rows, marker)));
     }
     // The id decides which row goes; some tests leave the texts of a removed row empty.
-    void SendRemoved(CVxView* view, const std::vector<RowValues>& rows) {
-        Send(RM_ViewRowsRemoved, view, VM::Update({}, Rows(rows)));
+    void SendRemoved(CVxView* view, const std::vector<RowValues>& rows, bool marker = false) {
+        Send(RM_ViewRowsRemoved, view, VM::Update({}, Rows(rows, marker)));
     }
 
     // A list showing the results view, its columns and rows arrived.
@@ -210,6 +211,14 @@
         std::vector<std::string> names;
         list.GetColumnNames(names);
         return names;
+    }
+    // The image index of every row's first column, in list order.
+    static std::vector<int> Images(const CRMListCtrl& list) {
+        std::vector<int> images;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            images.push_back(list.GetItemImage(row, 0));
+        }
+        return images;
     }
     // Row ids in list order.
     static std::vector<int> Order(const CRMListCtrl& list) {
@@ -611,6 +620,7 @@
     // other columns and rows past the end give -1.
     EXPECT_EQ(list.GetItemImage(0, 0), 1);
     EXPECT_EQ(list.GetItemImage(4, 0), 5);
+    EXPECT_EQ(Images(list), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(list.GetItemImage(4, 1), -1);
     EXPECT_EQ(list.GetItemImage(9, 0), -1);
     // With an image list attached the picture is drawn.
@@ -631,6 +641,30 @@
     OpenFilled(plain, FiveRows());
     EXPECT_EQ(plain.GetMarkerColumnIndex(), -1);
     EXPECT_EQ(plain.GetItemImage(0, 0), -1);
+}
+
+TEST_F(RMListCtrlTest, MarkerImagesFollowTheirRecordsThroughRowUpdates) {
+    CRMListCtrl list;
+    // The markers differ at every step, so an image tells which record it belongs to.
+    CVxView* view = OpenFilled(
+        list, {{11, 1, "7", "Ann", 1}, {12, 2, "3", "Bea", 2}, {13, 3, "12", "Cid", 3}}, false,
+        true);
+    list.SetSortColumn(kPos, false);
+    EXPECT_EQ(Images(list), (std::vector<int>{3, 2, 1}));
+    // Only the marker changes: the row stays where it is and shows the new image.
+    SendModified(view, {{12, 2, "3", "Bea", 5}}, true);
+    EXPECT_EQ(Order(list), (std::vector<int>{13, 12, 11}));
+    EXPECT_EQ(Images(list), (std::vector<int>{3, 5, 1}));
+    // Position and marker change together: 11 goes to the top with its new image.
+    SendModified(view, {{11, 4, "7", "Ann", 4}}, true);
+    EXPECT_EQ(Order(list), (std::vector<int>{11, 13, 12}));
+    EXPECT_EQ(Images(list), (std::vector<int>{4, 3, 5}));
+    // A new row brings its own image, and a removed one takes its image along.
+    SendAdded(view, {{14, 0, "5", "Dan", 6}}, true);
+    EXPECT_EQ(Images(list), (std::vector<int>{4, 3, 5, 6}));
+    SendRemoved(view, {{13, 3, "12", "Cid", 3}}, true);
+    EXPECT_EQ(Order(list), (std::vector<int>{11, 12, 14}));
+    EXPECT_EQ(Images(list), (std::vector<int>{4, 5, 6}));
 }
 
 TEST_F(RMListCtrlTest, RowUpdatesRedrawOnlyTheRowsInView) {
